A settings file for the test ad network is refused with only the first problem in it. A tester who has mistyped a key, set a rate too high and given a three-letter country code has to correct and reload the file three times to learn that. A bad number inside an ad format is also reported without the format, so "fillRate must lie in…" may mean any of four. The error should name every bad setting at once, separated by "; ", with numbers inside a format written like "interstitial.fillRate". Files accepted today must give the same settings.

The readers here share one convention: an absent key succeeds, and a bad value fills `error` and returns false. `ReadNumber`, `ReadTuning` and `ReadBool` all do this, and `FromJson` joins them with `||`, so the first false ends the whole read. The later checks on `countryCode`, `networkNames` and `seed` return `std::nullopt` on the spot in the same way. An unknown key returns even earlier, before any value has been looked at.

That makes the error text a report on one setting, not on the file. These files are written by hand, and one written in a hurry tends to hold more than one mistake. `FromEnvironment` answers a wrong file by logging it and using the defaults, so each remaining mistake costs another start of the program before it is even mentioned.

The second weakness sits in `ReadNumber`. It builds its text from `key` alone, so a bad rate inside a format reads "fillRate must lie in 0.000000..1.000000" whether it came from `interstitial`, `rewarded`, `banner` or `appOpen`. The neighbouring messages in `ReadTuning` already put the format in front, as in "interstitial.failureCodes must be a list of error names". With one problem per read this is a nuisance, but with several in one text the same sentence could appear twice and nobody could tell the two apart. I therefore want to solve both together.

Take a document with `interstitial.fillRate` at 1.01, `banner.fillRate` at 2 and `countryCode` set to "USA". Today `error` becomes "fillRate must lie in 0.000000..1.000000" and nothing else is said. With the new behaviour it becomes "interstitial.fillRate must lie in 0.000000..1.000000; banner.fillRate must lie in 0.000000..1.000000; countryCode must be a two-letter text".

The simplest mechanism is a running text. A small helper, `AddProblem`, appends a message to a string and puts "; " before it when the string already holds something. The readers then return nothing: they either write their target or add a problem. A vector of messages joined at the end would work too, but nothing here needs the messages separately, so it would only add a joining step. Keeping the boolean results and combining them without short-circuiting is also possible, yet each reader would then report failure twice, once in its result and once in the text.

I keep that running text in a local `problems` inside `FromJson` rather than appending to the caller's `error`. The caller may pass a string that already holds something, and today a failure overwrites it while a successful read does not touch it. Assigning `problems` to `error` only when a problem was found preserves both behaviours. It also leaves one place that decides between a result and `std::nullopt`, which is what guarantees that a half-read result never gets out.

For the names, `ReadNumber` takes a `path` that goes in front of the key. `ReadTuning` passes the format and a dot, and the top-level calls pass an empty text, so "initLatency must be a number" reads as it does now. `ReadBool` is only called for top-level settings, so it needs no such parameter.

The order of messages deserves to be deliberate. Unknown top-level keys come first, then the values in the order in which `FromJson` reads them, and inside a format the unknown names precede the numbers and the failure codes. That is the order in which the present code checks, so the first message is about the same setting that is reported today. A file with a single mistake gets the same text as before, apart from the format in front of a number. A list of failure codes that holds several unknown names is the one exception, because each of them now gets its own message.

A few places need more than swapping a return for a call. In the `failureCodes` loop an unknown code must be skipped with `continue`, because `parsed` is empty there and must not be dereferenced. When `failureCodes` is not a list at all, `ReadTuning` can simply return, since nothing is read after it. For `countryCode` and `seed` the assignment moves into an `else`, because `it->get<std::string>()` on a number would throw now that the code no longer leaves the function beforehand.

`networkNames` has one message for two faults: a value that is not a non-empty list, and an entry that is not a non-empty text. Repeating that sentence for each bad entry would tell the tester nothing new, because it does not quote the entry. I use a `valid` flag that stays false once something is wrong, and add the message once after the loop. Iterating over a value that is not an array is harmless with this library, and the flag is already false in that case, so no name is taken from it.

A second example covers the nested cases. With `rewarded` holding a misspelt "fillrate" and `failureCodes` of "NoFill" and "Nope", plus a `seed` of -1, the present code says only "rewarded.fillrate is not a setting". The new text continues with `rewarded.failureCodes holds an unknown error "Nope"` and then "seed must be a whole number from 0 to 4294967295". The valid "NoFill" causes no message.

One early return stays. If the document is not an object, no keys can be looked up, so "the ad network settings must be a JSON object" remains the only message. Likewise a format that is not an object gets its single message and nothing about its contents, while reading goes on with the next setting. A number of the wrong type is reported as that and is not compared with the bounds.

The signature of `FromJson` is unchanged, and so is what it returns for any document, valid or not; only the text in `error` differs. `AdNetworkTest.cpp` calls it with parameterised JSON and an `error` string. Those cases probably look for a fragment of the message, which a longer text still contains, but it has to be checked whether any of them compares a nested number message for equality. The header's promise that `error` says which value is wrong still holds.

Tests should pin down the complete joined text for the two documents above, since that fixes the separator, the order and the format names together. Beyond that, I would check that a document with two bad network names yields the `networkNames` message once, that two unknown failure codes yield two messages, and that a valid document leaves a pre-filled `error` as it was. The comments at the top of the file, beside the range check and above the chain of readers describe stopping at the first failure or the bare key, so they have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into checked AdNetworkSettings. FromEnvironment finds and parses the file,
- * then hands the document to FromJson, which rejects unknown keys before copying the present
+ * then hands the document to FromJson, which looks for unknown keys before copying the present
  * values over a default-built result. The small readers share one convention: an absent key
- * succeeds and leaves its target alone, while a bad value fills the error text and returns false.
- * The first failure ends the reading, so a half-read result is never returned.
+ * leaves its target alone, while a bad value is added to the text of problems and reading goes on.
+ * FromJson gives a result only when that text is still empty at the end, so a half-read result is
+ * never returned and the error covers the whole file.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -20,53 +21,60 @@
 
 using nlohmann::json;
 
-/// Reads the value of `key` into `out` when present; false (with `error`) when it is out of range.
+/// Appends one message to `problems`, parted from the ones before it by "; ".
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+/// Reads the value of `key` into `out` when present; adds to `problems` when it is no number or out
+/// of range. `path` goes before the key in messages: "interstitial." inside a format, else empty.
 template <class T>
-bool ReadNumber(const json& object, const char* key, double min, double max, T& out, std::string& error) {
+void ReadNumber(const json& object, const std::string& path, const char* key, double min, double max, T& out,
+                std::string& problems) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   if (!it->is_number()) {
-    error = std::string(key) + " must be a number";
-    return false;
+    AddProblem(problems, path + key + " must be a number");
+    return;
   }
   const double value = it->get<double>();
   // NaN compares false with both bounds, so it would pass without the isfinite test. The bounds
-  // themselves are allowed: a fillRate of 1 is accepted, while 1.01 gives "fillRate must lie in
-  // 0.000000..1.000000".
+  // themselves are allowed: a fillRate of 1 is accepted, while 1.01 for a banner gives
+  // "banner.fillRate must lie in 0.000000..1.000000".
   if (!std::isfinite(value) || value < min || value > max) {
-    error = std::string(key) + " must lie in " + std::to_string(min) + ".." + std::to_string(max);
-    return false;
+    AddProblem(problems, path + key + " must lie in " + std::to_string(min) + ".." + std::to_string(max));
+    return;
   }
   out = static_cast<T>(value);
-  return true;
-}
-
-bool ReadTuning(const json& object, const char* key, AdFormatTuning& tuning, std::string& error) {
+}
+
+void ReadTuning(const json& object, const char* key, AdFormatTuning& tuning, std::string& problems) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   if (!it->is_object()) {
-    error = std::string(key) + " must be an object";
-    return false;
-  }
+    AddProblem(problems, std::string(key) + " must be an object");
+    return;
+  }
+  const std::string path = std::string(key) + ".";
   // The readers below look up only the names they know, so a misspelt one such as "fillrate" would
   // otherwise be ignored and its default kept. A new tuning field needs its name here as well as a
   // reader.
   for (const auto& [name, value] : it->items()) {
     if (name != "loadLatency" && name != "fillRate" && name != "failureCodes" && name != "displayFailRate" &&
         name != "revenue") {
-      error = std::string(key) + "." + name + " is not a setting";
-      return false;
+      AddProblem(problems, path + name + " is not a setting");
     }
   }
   constexpr float kDay = 86400;
-  if (!ReadNumber(*it, "loadLatency", 0, kDay, tuning.loadLatency, error)) return false;
-  if (!ReadNumber(*it, "fillRate", 0, 1, tuning.fillRate, error)) return false;
-  if (!ReadNumber(*it, "displayFailRate", 0, 1, tuning.displayFailRate, error)) return false;
-  if (!ReadNumber(*it, "revenue", 0, 1000, tuning.revenue, error)) return false;
+  ReadNumber(*it, path, "loadLatency", 0, kDay, tuning.loadLatency, problems);
+  ReadNumber(*it, path, "fillRate", 0, 1, tuning.fillRate, problems);
+  ReadNumber(*it, path, "displayFailRate", 0, 1, tuning.displayFailRate, problems);
+  ReadNumber(*it, path, "revenue", 0, 1000, tuning.revenue, problems);
   if (const auto codes = it->find("failureCodes"); codes != it->end()) {
     if (!codes->is_array()) {
-      error = std::string(key) + ".failureCodes must be a list of error names";
-      return false;
+      AddProblem(problems, path + "failureCodes must be a list of error names");
+      return;
     }
     // The list replaces the default NoFill entry instead of adding to it. An empty list is
     // accepted and leaves no codes.
@@ -76,24 +84,22 @@
       // string; such a value takes the same error path as an unknown name.
       const auto parsed = code.is_string() ? ParseAdErrorCode(code.get<std::string>()) : std::nullopt;
       if (!parsed) {
-        error = std::string(key) + ".failureCodes holds an unknown error " + code.dump();
-        return false;
+        AddProblem(problems, path + "failureCodes holds an unknown error " + code.dump());
+        continue;
       }
       tuning.failureCodes.push_back(*parsed);
     }
   }
-  return true;
-}
-
-bool ReadBool(const json& object, const char* key, bool& out, std::string& error) {
+}
+
+void ReadBool(const json& object, const char* key, bool& out, std::string& problems) {
   const auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   if (!it->is_boolean()) {
-    error = std::string(key) + " must be true or false";
-    return false;
+    AddProblem(problems, std::string(key) + " must be true or false");
+    return;
   }
   out = it->get<bool>();
-  return true;
 }
 
 }  // namespace
@@ -110,63 +116,61 @@
                                           "rewardedLength",    "bannerRefresh", "landingSeconds",
                                           "coversApplication", "autoClose",     "countryCode",
                                           "networkNames",      "seed"};
+  // Gathered apart from `error`, which is written only when the document is refused.
+  std::string problems;
   for (const auto& [name, value] : object.items()) {
     bool known = false;
     for (const char* key : kKeys) known = known || name == key;
-    if (!known) {
-      error = name + " is not a setting";
-      return std::nullopt;
-    }
+    if (!known) AddProblem(problems, name + " is not a setting");
   }
   AdNetworkSettings s;
   constexpr float kHour = 3600;
-  // The chain stops at the first reader that fails, so error describes the earliest bad value in
-  // this order, not in the order of the file.
-  if (!ReadTuning(object, "interstitial", s.interstitial, error) ||
-      !ReadTuning(object, "rewarded", s.rewarded, error) || !ReadTuning(object, "banner", s.banner, error) ||
-      !ReadTuning(object, "appOpen", s.appOpen, error) ||
-      !ReadNumber(object, "initLatency", 0, kHour, s.initLatency, error) ||
-      !ReadNumber(object, "interstitialCloseAfter", 0, kHour, s.interstitialCloseAfter, error) ||
-      !ReadNumber(object, "rewardedLength", 0, kHour, s.rewardedLength, error) ||
-      !ReadNumber(object, "bannerRefresh", 0, kHour, s.bannerRefresh, error) ||
-      !ReadNumber(object, "landingSeconds", 0, kHour, s.landingSeconds, error) ||
-      !ReadBool(object, "coversApplication", s.coversApplication, error) ||
-      !ReadBool(object, "autoClose", s.autoClose, error)) {
-    return std::nullopt;
-  }
+  // Each reader runs whatever the ones before it found, so the problems are listed in this order,
+  // not in the order of the file.
+  ReadTuning(object, "interstitial", s.interstitial, problems);
+  ReadTuning(object, "rewarded", s.rewarded, problems);
+  ReadTuning(object, "banner", s.banner, problems);
+  ReadTuning(object, "appOpen", s.appOpen, problems);
+  ReadNumber(object, "", "initLatency", 0, kHour, s.initLatency, problems);
+  ReadNumber(object, "", "interstitialCloseAfter", 0, kHour, s.interstitialCloseAfter, problems);
+  ReadNumber(object, "", "rewardedLength", 0, kHour, s.rewardedLength, problems);
+  ReadNumber(object, "", "bannerRefresh", 0, kHour, s.bannerRefresh, problems);
+  ReadNumber(object, "", "landingSeconds", 0, kHour, s.landingSeconds, problems);
+  ReadBool(object, "coversApplication", s.coversApplication, problems);
+  ReadBool(object, "autoClose", s.autoClose, problems);
   if (const auto it = object.find("countryCode"); it != object.end()) {
     // The size is counted in bytes: "US" passes, while "USA" and an empty text are refused.
     if (!it->is_string() || it->get<std::string>().size() != 2) {
-      error = "countryCode must be a two-letter text";
-      return std::nullopt;
-    }
-    s.countryCode = it->get<std::string>();
+      AddProblem(problems, "countryCode must be a two-letter text");
+    } else {
+      s.countryCode = it->get<std::string>();
+    }
   }
   if (const auto it = object.find("networkNames"); it != object.end()) {
-    if (!it->is_array() || it->empty()) {
-      error = "networkNames must be a non-empty list of texts";
-      return std::nullopt;
-    }
-    // The names given replace the default one. The empty list was refused above, so at least one
-    // name remains after a successful read.
+    // Once false, this stays false, so the list gets one message however many entries are wrong.
+    bool valid = it->is_array() && !it->empty();
+    // The names given replace the default one. An empty list is not valid, so at least one name
+    // remains after a successful read.
     s.networkNames.clear();
     for (const json& name : *it) {
-      if (!name.is_string() || name.get<std::string>().empty()) {
-        error = "networkNames must be a non-empty list of texts";
-        return std::nullopt;
-      }
-      s.networkNames.push_back(name.get<std::string>());
-    }
+      valid = valid && name.is_string() && !name.get<std::string>().empty();
+      if (valid) s.networkNames.push_back(name.get<std::string>());
+    }
+    if (!valid) AddProblem(problems, "networkNames must be a non-empty list of texts");
   }
   if (const auto it = object.find("seed"); it != object.end()) {
     // The parser stores whole numbers without a sign as unsigned, so 5 passes while -1 and 5.0 do
     // not. The comparison is made in 64 bits, before narrowing, because 4294967296 would otherwise
     // wrap to seed 0.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      error = "seed must be a whole number from 0 to 4294967295";
-      return std::nullopt;
-    }
-    s.seed = it->get<std::uint32_t>();
+      AddProblem(problems, "seed must be a whole number from 0 to 4294967295");
+    } else {
+      s.seed = it->get<std::uint32_t>();
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return s;
 }
